The room that each frame style takes from a control's rectangle and the thickness DrawFrame paints for that style are written down separately and only agree by hand. If someone changes the pixels in FrameBorder, the painted lines stay as they were, leaving a gap or letting the client area cover the frame. The group frame's caption height has the same problem between DrawGroupFrame and ClientArea. Each of these should be stated once, so that painting follows the room. Every style must still produce the same drawing calls in the same order as today.

FrameBorder and DrawFrame both switch over TKwFrameStyle, and both encode the same fact. FrameBorder says how many pixels a style takes on each side, while DrawFrame says where the lines go, which fixes how many pixels are painted. The comment in FrameBorder claims that the room taken matches what DrawFrame paints, but nothing in the code makes that so. The two agree today because somebody counted carefully.

The failure is easy to construct. Suppose kwfsHorzLine should take 4 pixels and I change r.top += 2 to r.top += 4. The content area moves down by 4, but DrawFrame still draws one shadow line at T and one highlight line at T + 1, so two rows under the line belong to nobody. With a smaller number, the content area would overlap the highlight line instead.

The box styles have the same weakness in another form. Their thickness sits in the choice between two_pixel_edge and one_pixel_edge, and those two helpers repeat the same outer lines. To thicken kwfsDint, I would have to change FrameBorder and also know that DrawFrame must call a different helper.

The group frame has a smaller copy of the problem. DrawGroupFrame computes its a as 2 without a caption and otherwise as the height of "0", and ClientArea writes the same conditional again to find the top of the client area. If only one of them changed, the caption and the content below it would no longer meet.

I see two ways to state the room once. One is a table with the room, the colours and the kind of painter for each style, read by both functions. That replaces both switches and needs a new structure, although FrameBorder's switch is already a clear statement of the room. The other is to let FrameBorder remain the authority and have DrawFrame ask it. I prefer the second: it leaves a public function's results alone and adds no second vocabulary for styles.

So DrawFrame copies r into inner, calls FrameBorder on the copy, and reads the thickness from the difference. Shrinking works by adding and subtracting constants, so it makes no difference that DrawFrame holds an inclusive rectangle while FrameBorder's own example uses an exclusive one. For the box styles the room is equal on all sides, so inner.left - L is enough as depth. For kwfsNone and kwfsGroup the call changes nothing, and both cases return before any thickness is used.

The two edge helpers become one box_edge with a depth parameter. It draws the outer top-left line, then the inner pair for each i from 1 up to but excluding depth, and finally the outer bottom-right line. At depth 2 this is the order two_pixel_edge has, and at depth 1 the loop does not run, which leaves exactly the two lines of one_pixel_edge. kwfsDint and kwfsBump pass each of their colours twice, so that a deeper version would have sensible inner lines.

The four line and edge styles share one shape: a shadow line with a highlight line beside it, on whichever sides have room. A single groove_edges can therefore paint all of them from r and inner. It gives the first half of the depth the shadow colour and the rest the highlight colour. The depth is the largest of the four sides, and taking it with std::max over a list needs the algorithm header.

Call order matters here because the canvas records every call with its pen and brush, so a test that compares the record would notice a swap. kwfsHorzEdge draws both shadow lines before both highlight lines. That is why the outer loop of groove_edges runs over the offset and the sides are handled inside it. Top comes before bottom and left before right, which matches the present order for kwfsHorzEdge and kwfsVertEdge.

Take kwfsLowered in {0,0,63,47}. Today two_pixel_edge draws its second line through (1,45), (1,1), (62,1) and its third through (1,46), (62,46), (62,0), between the two outer lines. With the new code inner is {2,2,61,45}, so depth is 2 and the loop runs once with i equal to 1. That gives the same points, in cl3DDkShadow and clBtnFace as before, with the outer bottom-right line still drawn last.

Take kwfsHorzEdge in the same rectangle. Today the shadow lines lie in rows 0 and 46 and the highlight lines in rows 1 and 47, each ending at x = 64 because a polyline leaves out its end point. With the new code inner is {0,2,63,45}, so top and bottom are both 2. The bottom row is B - bottom + 1 + i, which is 46 for the shadow and 47 for the highlight. The rows, the order and the end points are all the same. If the room for this style became 4, the top groove would fill rows 0 to 3, two of each colour.

kwfsSingle uses FrameRect, which always draws a one-pixel outline, so it needs its own loop: one outline per pixel of depth, each a pixel further in. At today's depth of 1 it makes a single call, and for {0,0,9,9} that call still receives {0,0,10,10}. The brush colour is set before the loop, as it is set before the call now.

For the group frame, a small group_top_room takes a canvas and a caption and returns 2 or the height of "0". DrawGroupFrame passes the canvas it draws on, and ClientArea passes its temporary one with the control's font, so the measuring stays where it is. I leave the fixed 2 pixels on the other sides of the group alone, because they come from the offset of the two Rectangle calls and do not depend on the font or the caption.

The tests should pin the agreement itself and not just the present numbers. For each style apart from kwfsGroup, a test can draw into an inclusive rectangle, work out the rows and columns that the recorded calls cover, and check that they fill exactly the band between that rectangle and the one FrameBorder returns. A second check should compare the recorded points and colours of kwfsRaised and kwfsVertEdge with literal values, so that the order stays fixed. Callers such as the folder dialog's status text and the splitter's panes choose a style but never a thickness, so nothing changes for them.

@@ -3,11 +3,14 @@
  * rectangle. DrawFrame picks a painter by style: the edge styles are drawn as solid polylines in
  * the 3D system colours, and kwfsGroup goes to DrawGroupFrame, which fills the background, draws
  * an etched box and writes the caption across its top edge. FrameBorder shrinks a rectangle by the
- * same number of pixels the painter uses. TKwCustomGroup repaints in two passes: PaintFrame over
+ * room its style takes, and DrawFrame reads the thickness it paints from FrameBorder.
+ * TKwCustomGroup repaints in two passes: PaintFrame over
  * the whole window, then Paint inside ClientArea. TKwCustomFrame draws its frame and caption in
  * one Paint. Each setter stores its value and then repaints.
  */
 #include "shellctl/kw_frame.h"
+
+#include <algorithm>
 
 namespace shellctl {
 
@@ -24,23 +27,42 @@
     c.Polyline(points);
 }
 
-// The four lines of a lowered or raised edge, in the given colours.
-void two_pixel_edge(forms::Canvas& c, const Rect& r, Color c1, Color c2, Color c3, Color c4) {
-    // Draws the outer top-left, inner top-left, inner bottom-right and outer bottom-right lines.
+// The lines of a box `depth` pixels thick. c1 and c4 colour the outer top-left and bottom-right
+// lines, c2 and c3 the top-left and bottom-right lines inside them.
+void box_edge(forms::Canvas& c, const Rect& r, int depth, Color c1, Color c2, Color c3, Color c4) {
     // For r = {0,0,63,47}, c1 runs (0,46)→(0,0)→(63,0) and c4 runs (0,47)→(63,47)→(63,-1). Because
     // the end point is left out, the right column covers rows 47 down to 0.
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     line(c, c1, {{L, B - 1}, {L, T}, {R, T}});
-    line(c, c2, {{L + 1, B - 2}, {L + 1, T + 1}, {R - 1, T + 1}});
-    line(c, c3, {{L + 1, B - 1}, {R - 1, B - 1}, {R - 1, T}});
+    for (int i = 1; i < depth; ++i) {
+        line(c, c2, {{L + i, B - 1 - i}, {L + i, T + i}, {R - i, T + i}});
+        line(c, c3, {{L + i, B - i}, {R - i, B - i}, {R - i, T + i - 1}});
+    }
     line(c, c4, {{L, B}, {R, B}, {R, T - 1}});
 }
 
-void one_pixel_edge(forms::Canvas& c, const Rect& r, Color c1, Color c2) {
-    // Uses the same two outer lines as two_pixel_edge, so the frame is one pixel thick.
+// The grooves of the line and edge styles. Each side on which `inner` lies inside r is filled with
+// shadow lines for the first half of its room and highlight lines for the rest.
+void groove_edges(forms::Canvas& c, const Rect& r, const Rect& inner) {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    line(c, c1, {{L, B - 1}, {L, T}, {R, T}});
-    line(c, c2, {{L, B}, {R, B}, {R, T - 1}});
+    const int left = inner.left - L, top = inner.top - T;
+    const int right = R - inner.right, bottom = B - inner.bottom;
+    const int depth = std::max({left, top, right, bottom});
+    // The polylines end at R+1 or B+1 because the end point is left out, so each line reaches R
+    // or B.
+    for (int i = 0; i < depth; ++i) {
+        const Color color = i < depth / 2 ? clBtnShadow : clBtnHighlight;
+        const int x = R - right + 1 + i, y = B - bottom + 1 + i;
+        if (i < top) line(c, color, {{L, T + i}, {R + 1, T + i}});
+        if (i < bottom) line(c, color, {{L, y}, {R + 1, y}});
+        if (i < left) line(c, color, {{L + i, T}, {L + i, B + 1}});
+        if (i < right) line(c, color, {{x, T}, {x, B + 1}});
+    }
+}
+
+// The room a group frame takes at the top: the caption line height, or 2 with no caption.
+int group_top_room(const forms::Canvas& c, const std::string& caption) {
+    return caption.empty() ? 2 : c.TextHeight("0");
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 
 void FrameBorder(TKwFrameStyle style, Rect& r) {
     using S = TKwFrameStyle;
-    // The room taken matches what DrawFrame paints: 2 pixels on every side for lowered and raised,
+    // DrawFrame paints the room stated here: 2 pixels on every side for lowered and raised,
     // 1 for dint, bump and single, and 2 on one side for a line or on both opposite sides for an
     // edge. For example, {0,0,64,48} with kwfsLowered becomes {2,2,62,46}. kwfsGroup is left
     // unchanged because its room depends on the caption font, and ClientArea works that out
@@ -97,7 +119,7 @@
     c.FillRect({L, T, R + 1, B + 1});
     // a is the caption line height, or 2 with no caption. With a = 13 and T = 0, box_top = 0 + 6 -
     // 1 = 5, so the box line crosses the middle of the caption.
-    const int a = caption.empty() ? 2 : c.TextHeight("0");
+    const int a = group_top_room(c, caption);
     const int box_top = T + a / 2 - 1;
     // With a clear brush, Rectangle draws only the outline. The highlight box, offset one pixel
     // down and right and then covered by the shadow box, gives the etched look.
@@ -134,8 +156,11 @@
                Color color) {
     using S = TKwFrameStyle;
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    // The line and edge styles end their polylines at R+1 or B+1 because the end point is left
-    // out, so each line reaches R or B.
+    // The room FrameBorder takes is the thickness to paint. The box styles take the same on every
+    // side, so the left side gives their depth.
+    Rect inner = r;
+    FrameBorder(style, inner);
+    const int depth = inner.left - L;
     switch (style) {
         case S::kwfsNone:
             return;
@@ -143,45 +168,29 @@
             DrawGroupFrame(c, r, caption, enabled, color);
             return;
         case S::kwfsLowered:
-            two_pixel_edge(c, r, clBtnShadow, cl3DDkShadow, clBtnFace, clBtnHighlight);
+            box_edge(c, r, depth, clBtnShadow, cl3DDkShadow, clBtnFace, clBtnHighlight);
             return;
         case S::kwfsRaised:
-            two_pixel_edge(c, r, clBtnHighlight, clBtnFace, clBtnShadow, cl3DDkShadow);
+            box_edge(c, r, depth, clBtnHighlight, clBtnFace, clBtnShadow, cl3DDkShadow);
             return;
         case S::kwfsDint:
-            one_pixel_edge(c, r, clBtnShadow, clBtnHighlight);
+            box_edge(c, r, depth, clBtnShadow, clBtnShadow, clBtnHighlight, clBtnHighlight);
             return;
         case S::kwfsBump:
-            one_pixel_edge(c, r, clBtnHighlight, clBtnShadow);
+            box_edge(c, r, depth, clBtnHighlight, clBtnHighlight, clBtnShadow, clBtnShadow);
             return;
         case S::kwfsSingle: {
             // FrameRect outlines the exclusive rectangle in the brush colour, so clWindowFrame
             // goes into the brush rather than the pen.
             c.Brush.Color = clWindowFrame;
-            c.FrameRect({L, T, R + 1, B + 1});
+            for (int i = 0; i < depth; ++i) c.FrameRect({L + i, T + i, R + 1 - i, B + 1 - i});
             return;
         }
         case S::kwfsHorzLine:
-            line(c, clBtnShadow, {{L, T}, {R + 1, T}});
-            line(c, clBtnHighlight, {{L, T + 1}, {R + 1, T + 1}});
-            return;
         case S::kwfsHorzEdge:
-            // The shadow lines sit at T and B-1 and the highlight lines at T+1 and B, which fills
-            // the 2 pixels FrameBorder takes from the top and bottom.
-            line(c, clBtnShadow, {{L, T}, {R + 1, T}});
-            line(c, clBtnShadow, {{L, B - 1}, {R + 1, B - 1}});
-            line(c, clBtnHighlight, {{L, T + 1}, {R + 1, T + 1}});
-            line(c, clBtnHighlight, {{L, B}, {R + 1, B}});
-            return;
         case S::kwfsVertLine:
-            line(c, clBtnShadow, {{L, T}, {L, B + 1}});
-            line(c, clBtnHighlight, {{L + 1, T}, {L + 1, B + 1}});
-            return;
         case S::kwfsVertEdge:
-            line(c, clBtnShadow, {{L, T}, {L, B + 1}});
-            line(c, clBtnShadow, {{R - 1, T}, {R - 1, B + 1}});
-            line(c, clBtnHighlight, {{L + 1, T}, {L + 1, B + 1}});
-            line(c, clBtnHighlight, {{R, T}, {R, B + 1}});
+            groove_edges(c, r, inner);
             return;
     }
 }
@@ -262,7 +271,7 @@
     if (style_ == TKwFrameStyle::kwfsGroup) {
         forms::Canvas measure;
         measure.Font = Font;
-        r.top += Caption.empty() ? 2 : measure.TextHeight("0");
+        r.top += group_top_room(measure, Caption);
         r.left += 2;
         r.right -= 2;
         r.bottom -= 2;
